CreateShadow gives a picture a shadow in one flat colour, so a multicoloured emblem and a grey one cast the same tint. For the soft coloured glow that some layouts need, a caller can only guess a single average colour. Please let a shadow colour of -1 stand for the source's own colours, much as -1 already makes the transparent colour come from the source. Each shadow pixel should then show the blurred colours of the source pixels that cast it, without any of the removed background colour. Any other shadow colour must give exactly the picture it gives today.

CreateShadow reads shadowColour_ once, passes it through ResolveColour and splits the answer into red, green and blue. For every result pixel it then sums the alpha bytes in a window of the scaled source, divides by the full window size and applies the opacity to get a. The three colour bytes are the fixed red, green and blue multiplied by a and divided by 255. The source therefore decides only how strong the shadow is at a pixel, and never what colour it has.

The value -1 is a natural way to ask for the source's colours. KeyColour already treats a transparent_ of -1 as "read it from the source", so a user of the class knows the idea. As a shadow colour, -1 has no useful meaning today: it goes to ResolveColour like any other value. Its high bit is set, so it counts as a system colour with index 255, which is not among the indices the program names. I still have to check that no design stores -1 as a shadow colour, but that is unlikely.

The setter and getter for the shadow colour already exist and simply store and return the number, so the class interface can stay as it is. ShadowColor will read back -1 after -1 is set, which differs from TransparentColor, where the resolved colour comes back. That is right here, because a shadow in the source's own colours has no single colour to report. Since the sentinel now has two uses in this file, I give it a name, kFromSource, and let KeyColour compare against that name too. Its behaviour does not change, because the value is still -1.

The simplest alternative is to compute one average colour of the source and use it as the flat colour. That would need less code, but a picture that is red on the left and blue on the right would get a violet shadow everywhere. The request is for each shadow pixel to reflect the pixels that cast it, so the colour has to come from the same window as the alpha.

The scaled source makes this easy, because BuildScaledSource ends by premultiplying it. A premultiplied colour byte already carries its pixel's alpha as a weight, so the blurred colour is the plain sum of those bytes, divided by the same window and cut by the same opacity. Multiplying by a once more would weaken the colour twice, and the edges of the shadow would turn dark. I therefore apply one formula to whichever byte is asked for: opacity_ times the sum divided by the window, then divided by 255. Byte 3 gives a, and bytes 0 to 2 give blue, green and red.

Blending expects that no colour byte exceeds its alpha, and this must hold in the new mode too. In a premultiplied source pixel each colour byte is at most the alpha byte, so the sum of a colour over a window is at most the sum of the alpha. Both sums go through the same divisions, and integer division of nonnegative numbers keeps that order. The result therefore satisfies the rule without clamping. The flat colour satisfies it as before, because a byte of at most 255 times a, divided by 255, cannot pass a.

The removed background must not tint the shadow. Key pixels have alpha 0, and after premultiplying their colour bytes are 0 as well, so they add nothing to any sum. A window that misses the source is covered by the same reasoning as today: the start lies beyond the end, the loops do not run and the sum is 0. That property moves with the loops into a small helper which sums one byte over a window, and the comment about the empty case goes with it.

Take matrix size 3, so that the window holds 49 pixels, opacity 128, and a result pixel whose window covers 24 opaque source pixels with red 200 and no green or blue. With shadow colour 0x808080 the present lines give 6120 / 49 = 124 and an alpha of 62, and each colour byte is 128 x 62 / 255 = 31. The new lines give the same four bytes for that colour. With -1 the alpha is still 62, while red becomes 4800 / 49 = 97 and then 128 x 97 / 255 = 48, and green and blue are 0.

A second case shows why the sum has to be local. If 12 of those 24 pixels have only red 200 and the other 12 have only blue 200, each of the two channels sums to 2400. That gives 2400 / 49 = 48 and then 128 x 48 / 255 = 24 for both red and blue, again with alpha 62. Further to one side, where the window holds only red pixels, the shadow is purely red.

The cost matters because the window is summed afresh for every result pixel. A flat shadow still makes one pass over the alpha bytes, as it does now. The new mode makes three further passes, one per colour byte, and I skip them where a is 0, since the colour bytes are bound to be 0 there. One pass that collects four sums would touch memory less often, but it would either slow the flat case or need a second loop. Four simple passes are acceptable for an optional mode.

The limits on the sums need no change. A colour byte is at most 255, just like an alpha byte, so each new sum is bounded by the same number as the alpha sum, and the arithmetic stays in 64-bit integers.

Tests should pin down four things. A single-coloured source with -1 should give a shadow in that colour, with the same alpha bytes as a flat shadow. A source of two colours should give different tints at its two ends. A strongly coloured background removed as the key colour should leave no trace in the shadow, and no colour byte should exceed its alpha. The existing checks with ordinary shadow colours should pass untouched.

@@ -7,6 +7,11 @@
 namespace zn {
 
 namespace {
+
+// A colour setting of -1 is taken from the source. As the transparent colour it stands for the
+// top-left pixel; as the shadow colour it stands for the source's own colours, blurred in the
+// same way as the alpha.
+constexpr DrawColour kFromSource = -1;
 
 // The colour of the top-left pixel as shown (the last memory row).
 DrawColour TopLeftColour(const cAlphaDibSection& dib)
@@ -24,12 +29,32 @@
 constexpr std::int32_t kMaxMatrix = 1024;
 constexpr std::int32_t kMaxOffset = 1 << 20;
 
+// The part of a blur window that lies inside a picture, in pixels, both ends
+// included.
+struct PixelWindow {
+    std::int64_t fromX;
+    std::int64_t toX;
+    std::int64_t fromY;
+    std::int64_t toY;
+};
+
+// The sum of one byte of each pixel in the window: 0 blue, 1 green, 2 red, 3 alpha.
+std::int64_t SumOfBytes(const cAlphaDibSection& dib, const PixelWindow& part, int byte)
+{
+    // Stays 0 when the window misses the picture, as the start then lies beyond the end.
+    std::int64_t sum = 0;
+    for (std::int64_t x = part.fromX; x <= part.toX; ++x)
+        for (std::int64_t y = part.fromY; y <= part.toY; ++y)
+            sum += dib.Pixel(static_cast<int>(x), static_cast<int>(y))[byte];
+    return sum;
+}
+
 } // namespace
 
 DrawColour cDIBShadowCreator::KeyColour() const
 {
     // Read from the source at each call, so with -1 a new source brings its own key colour.
-    if (transparent_ == -1)
+    if (transparent_ == kFromSource)
         return source_ ? TopLeftColour(*source_) : kWhite;
     return ResolveColour(transparent_);
 }
@@ -74,6 +99,8 @@
     // The division drops the remainder: 100 pixels at scale 3 give 33. A scale above the width
     // still leaves one pixel.
     scaled_ = clone->AlphaResample(std::max(source_->Width() / scale_, 1));
+    // Premultiplying leaves key pixels with all bytes 0, so a shadow in the source's own colours
+    // takes nothing from the key colour.
     if (scaled_)
         scaled_->PreMultiplyAlpha();
 }
@@ -107,12 +134,18 @@
         result_.reset();
         return false;
     }
-    const DrawColour colour = ResolveColour(shadowColour_);
-    const std::int64_t red = colour & 0xFF, green = (colour >> 8) & 0xFF,
-                       blue = (colour >> 16) & 0xFF;
+    const bool ownColours = shadowColour_ == kFromSource;
+    // The one colour of a flat shadow, in the buffer's order: blue, green, red. Not used with the
+    // source's own colours.
+    const DrawColour colour = ownColours ? kBlack : ResolveColour(shadowColour_);
+    const std::int64_t flat[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
     // The full window divides the sum even where it overlaps the source's edge. What lies outside
     // thus counts as alpha 0, and the shadow fades out.
     const std::int64_t window = (2 * m + 1) * (2 * m + 1);
+    // The mean of one source byte over the window, reduced by the opacity.
+    const auto blurred = [&](const PixelWindow& part, int byte) {
+        return opacity_ * (SumOfBytes(s, part, byte) / window) / 255;
+    };
     const std::int64_t sLast = s.Width() - 1, sTop = s.Height() - 1;
     // Columns and rows in pixels; the window around (cx, cy) in the source.
     for (std::int64_t x = 0; x < r->Width(); ++x) {
@@ -125,20 +158,20 @@
             const std::int64_t cy = y + std::min<std::int64_t>(offsetY_, 0) - m;
             const std::int64_t fromY = std::max<std::int64_t>(cy - m, 0);
             const std::int64_t toY = std::min(cy + m, sTop);
-            // Stays 0 when the window misses the source, as the start then lies beyond the end.
-            std::int64_t sum = 0;
-            for (std::int64_t wx = fromX; wx <= toX; ++wx)
-                for (std::int64_t wy = fromY; wy <= toY; ++wy)
-                    sum += s.Pixel(static_cast<int>(wx), static_cast<int>(wy))[3];
+            const PixelWindow part{fromX, toX, fromY, toY};
             // With opacity 128 and 24 of 49 pixels opaque, 6120 / 49 = 124 and 128 x 124 / 255 =
             // 62.
-            const std::int64_t a = opacity_ * (sum / window) / 255;
+            const std::int64_t a = blurred(part, 3);
             std::uint8_t* out = r->Pixel(static_cast<int>(x), static_cast<int>(y));
-            // Premultiplied as blending expects: 128 at alpha 62 gives 31, and no colour byte can
-            // pass a.
-            out[0] = static_cast<std::uint8_t>(blue * a / 255);
-            out[1] = static_cast<std::uint8_t>(green * a / 255);
-            out[2] = static_cast<std::uint8_t>(red * a / 255);
+            // Premultiplied as blending expects: a flat 128 at alpha 62 gives 31. The source's own
+            // bytes are premultiplied already and are only blurred: red 200 in those 24 pixels
+            // gives 4800 / 49 = 97 and 128 x 97 / 255 = 48. Either way no colour byte can pass a,
+            // so where a is 0 the colours need no sums.
+            for (int c = 0; c < 3; ++c) {
+                const std::int64_t value =
+                    ownColours && a > 0 ? blurred(part, c) : flat[c] * a / 255;
+                out[c] = static_cast<std::uint8_t>(value);
+            }
             out[3] = static_cast<std::uint8_t>(a);
         }
     }
